On the guild faction page, the player types his character's name to confirm giving points. The comparison is strict about blanks. If a space slips in before or after the name, or comes along when the name is pasted, the entry counts as wrong, and a blank at the end cannot even be seen in the field. Please accept an entry that differs from the name only by white space around it, and leave enough room in the field that such blanks do not crowd out a long name. Letters, case and blanks inside the name must still match exactly.

VnGfMatches reads the edit's text into a zeroed buffer and compares it with the name index by index, terminators included. That rightly turns down a mere beginning of the name, but it also turns down a correct name with a blank beside it. The player probably sees only that he cannot go on, because a trailing space looks like nothing on the screen.

The name side is already treated more kindly. OnDecodedText skips leading white space, meaning the space and the codes from tab to carriage return, before it copies the name, precisely so that the player need not type it. The typed side gets no such treatment, and that imbalance is the gap. I want one definition of white space for both sides, so the test in OnDecodedText moves into a small helper, VnGfIsSpace, and the skipping into VnGfSkipSpace, which both places call.

Take the name Anna. For the entry "Anna " the present loop passes indexes 0 to 3 and fails at index 4, where a space meets the terminator. For " Anna" it fails at index 0, where a space meets A. Under the new lines both entries come down to a length of 4, the four characters are equal, and the result is true. The entry "Ann" has length 3 against 4 and still fails, as does "Anna B" with length 6.

I compare trimmed lengths first and then the characters, instead of teaching the existing loop about blanks. A loop that has to decide at the first difference whether both remainders are blank needs more cases than two lengths and a std::equal. VnGfTrimmedLength returns the position after the last character that is not white space, so blanks inside a name still count: "Anna  B" with two spaces has length 7 and does not match "Anna B" with length 6. Folding inner blanks or case would weaken what the confirmation asks for, so I leave both strict.

Bounds need care. The page's name buffer is exactly VN_GFACT_NAME_CHARS wide, and a name could fill it without a terminator, so the length helper takes a width and never reads past it. On the typed side the skip stops only at a character that is not white space, so it relies on a terminator. I therefore make the local buffer one longer than the capacity handed to CTL_EDIT_MSG_GET_TEXT, and the zeroed last element ends the text even if the control were to fill all it was offered. An entry made only of blanks then skips to its terminator and has length 0, which no real name has.

Trimming alone would not be enough for long names. The edit's maximum is VN_GFACT_NAME_CHARS + 1 today, so for a name near that limit a few leading blanks use up the room and the last letters no longer fit. I raise the maximum by eight characters through one constant, kVnGfTypedChars, which also sizes the read. With separate numbers, the edit could hold text that the comparison does not read. Eight is a judgement: ample for stray blanks, yet short enough that the field still suggests a name. The visible side effect is that a player can type a few more letters than before, and those simply do not match.

An alternative would be to strip the blanks from the edit itself as they are typed. That would interfere with names of several words, where a space is at the end of the text until the next word begins. Judging the text without rewriting it avoids this.

A test should pin down that "Anna", " Anna" and "Anna " all match the name Anna, and that "Ann", "anna" and a blank entry do not. It should also type a name of the greatest length with blanks on both sides, which covers the larger maximum, and a name of two words with a doubled inner space, which must fail. One more check should confirm that a decoded name with leading white space still matches its plain spelling, since that path now goes through the shared helper.

@@ -45,6 +45,9 @@
 constexpr uint32_t kVnGfParamTotal = 1, kVnGfParamPoints = 2, kVnGfParamAmount = 3, kVnGfParamName = 7,
                    kVnGfParamGuild = 8;
 constexpr float kVnGfButtonWidth = 120.0f, kVnGfMeasureWidth = 272.0f;
+// The edit's maximum and the size it is read with: eight characters beyond a name of full width and
+// its terminator, so white space around a long name does not crowd out its last letters.
+constexpr uint32_t kVnGfTypedChars = VN_GFACT_NAME_CHARS + 1 + 8;
 // These reach the page's OnControl as message numbers, and each has its case there; a number added
 // here without one would fall to the default and do nothing.
 constexpr uint32_t kVnGfEvents[] = {GameEvtCharCounterChanged::kNumber, GameEvtCharService199::kNumber,
@@ -76,21 +79,35 @@
   return name ? name : u"";
 }
 
-// The name typed so far matches `name` over the buffer's width.
+// White space here is the space and the codes from tab to carriage return.
+bool VnGfIsSpace(wchar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+const wchar* VnGfSkipSpace(const wchar* text) {
+  while (VnGfIsSpace(*text)) ++text;
+  return text;
+}
+
+// The length of `text` without the white space at its end, reading at most `width` characters.
+uint32_t VnGfTrimmedLength(const wchar* text, uint32_t width) {
+  uint32_t length = 0;
+  for (uint32_t i = 0; i < width && text[i]; ++i) {
+    if (!VnGfIsSpace(text[i])) length = i + 1;
+  }
+  return length;
+}
+
+// The name typed so far matches `name`, white space around the entry left aside.
 bool VnGfMatches(FrId edit, const wchar* name) {
-  // Zeroed and one longer than the compared width, so a shorter entry ends in a terminator that
-  // the loop can see.
-  wchar typed[VN_GFACT_NAME_CHARS + 1] = {};
-  FrSendMsg(edit, CTL_EDIT_MSG_GET_TEXT, VN_GFACT_NAME_CHARS + 1, reinterpret_cast<uintptr_t>(typed));
-  // Terminators are compared too, so a mere beginning does not pass: for the name Anna, typing Ann
-  // fails at index 3, where 0 meets a, and Anna succeeds at index 4. The bound keeps the reading
-  // inside the page's buffer, which is exactly VN_GFACT_NAME_CHARS wide.
-  for (uint32_t i = 0; i < VN_GFACT_NAME_CHARS; ++i) {
-    if (typed[i] != name[i]) return false;
-    if (!typed[i]) return true;
-  }
-  // Only a name that fills the whole width without a terminator gets here.
-  return true;
+  // Zeroed and one longer than what is asked for, so the entry always ends in a terminator.
+  wchar typed[kVnGfTypedChars + 1] = {};
+  FrSendMsg(edit, CTL_EDIT_MSG_GET_TEXT, kVnGfTypedChars, reinterpret_cast<uintptr_t>(typed));
+  const wchar* entry = VnGfSkipSpace(typed);
+  // The lengths must agree, so a mere beginning does not pass: for the name Anna, Ann has 3
+  // against 4. The width keeps the reading inside the page's buffer, which is exactly
+  // VN_GFACT_NAME_CHARS wide.
+  const uint32_t length = VnGfTrimmedLength(name, VN_GFACT_NAME_CHARS);
+  return VnGfTrimmedLength(entry, kVnGfTypedChars - uint32_t(entry - typed)) == length &&
+         std::equal(entry, entry + length, name);
 }
 
 // ---- The confirmation row ------------------------------------------------------------------------
@@ -104,7 +121,7 @@
     CtlTextMlSetText(heading, TextFromId(kVnGuildFaction[faction_][kWordHeading]));
     Text(VN_GFACT_ROW_CHILD_PROMPT, u"TxtPrompt");
     const FrId edit = FrCreate(frameId, kVnGfEditStyle, VN_GFACT_ROW_CHILD_EDIT, UiCtlEditSkinProc, 0, u"Name");
-    FrSendMsg(edit, CTL_EDIT_MSG_SET_MAX, VN_GFACT_NAME_CHARS + 1, 0);
+    FrSendMsg(edit, CTL_EDIT_MSG_SET_MAX, kVnGfTypedChars, 0);
     FrSendMsg(edit, CTL_EDIT_MSG_SET_HINT, reinterpret_cast<uintptr_t>(TextFromId(kVnGfTextHint)), 0);
   }
 
@@ -264,11 +281,9 @@
     if (!rec || rec->key != kVnGfNameKey || !rec->text || faction_ >= VN_GFACT_FACTIONS) return;
     // Allocated once and overwritten if the text is decoded again.
     if (!name_) name_ = new wchar[VN_GFACT_NAME_CHARS]();
-    // Leading white space, meaning the space and the codes from tab to carriage return, is
-    // dropped; left in, it would have to be typed as well for a match.
-    const wchar* text = rec->text;
-    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) ++text;
-    CtCopyLeadingWords(name_, text, VN_GFACT_NAME_CHARS);
+    // Leading white space is dropped, as VnGfMatches drops it from the entry; left in, no entry
+    // could match.
+    CtCopyLeadingWords(name_, VnGfSkipSpace(rec->text), VN_GFACT_NAME_CHARS);
     RefreshStatus();
     // The row needs the name before it can be asked for the match. This message compares what is
     // already typed without a notice, the next one fetches the result for kMatch, and only then
